ZELXSLTStylesheet::Compile accepts only a document that is itself a stylesheet. XSLT also lets an XML document name its stylesheet with an xml-stylesheet processing instruction, pointing either at an element inside the document or at another file. Such a document is rejected today with ZEL_E_XSLT_COMPILE, so clients have to locate and extract the stylesheet themselves.

Compile should follow that instruction when the document it is given is not a stylesheet. Documents that compile today must compile as they do now, even if they carry the instruction. A document that leads to no usable stylesheet must still fail.

Compile reads the source into doc, copies its URL into name, and passes doc straight to xsltParseStylesheetDoc. That function wants the root element to be xsl:stylesheet or xsl:transform, or a literal result element that carries xsl:version. For any other root, libxslt reports that the document is not a stylesheet and returns null. Compile then frees doc and fails, normally with ZEL_E_XSLT_COMPILE. An xml-stylesheet instruction in front of the root plays no part in this, so a document that correctly names its stylesheet is treated like one that has none.

libxslt already has a function for this purpose, xsltLoadStylesheetPI. It looks for the instruction ahead of the root element. It then compiles either the subtree whose ID the href names or the external file it points at, and it returns null when it finds nothing usable. I prefer it to reading the instruction here, because that would mean parsing pseudo-attributes, resolving the href and copying a subtree with its namespaces by hand. External files go through libxslt's document loader, which the toolkit hooks for the running ZELXSLTOperation, so a linked file should get the same local-files-only treatment as an imported module. The operation therefore needs no new options.

The instruction must not win over a document that is a stylesheet in its own right. A stylesheet may carry an xml-stylesheet instruction of its own, for instance to be displayed in a browser, and following it would compile the wrong program. So I check the root first, in a small function that mirrors the forms libxslt accepts: the two XSLT element names, or an xsl:version attribute on any other element. Only when neither form matches do I call xsltLoadStylesheetPI. When that returns null, I still call xsltParseStylesheetDoc, so a document without the instruction gets the same messages as today.

Ownership is the delicate part. A stylesheet returned by xsltParseStylesheetDoc owns doc, whereas a null result leaves doc with the caller. A linked stylesheet is different, because libxslt builds it on a document of its own and the source document has to be freed separately. Three outcomes with two owners are too much to spread through Compile, so I put them in one helper that takes doc over and returns either a stylesheet without errors or null. The existing errors check moves there and covers both routes. name is copied before the helper runs, so the failure text never touches a freed document.

Take a document whose root is report, with no xsl:version, preceded by an xml-stylesheet instruction with type="text/xsl" and href="#main", and containing an xsl:stylesheet with xml:id="main". Under the present lines, style is null, doc is freed and the result is ZEL_E_XSLT_COMPILE. Under the new lines, the root check returns false, xsltLoadStylesheetPI compiles the embedded element, the report document is freed and Compile returns S_OK. If the document has an xsl:stylesheet root instead, the check returns true and xsltParseStylesheetDoc compiles it as now, whatever instruction precedes it.

A broken link still fails. If the href names an ID that does not exist, or a file that does not compile, xsltLoadStylesheetPI gives null and the fallback then reports that the document itself is not a stylesheet. The last error therefore holds the reason the link failed as well as that message, which I find useful rather than misleading. The Refused test stays ahead of the general failure, so an href on the network should end in ZEL_E_XSLT_FORBIDDEN, though I still have to check that the loader hook marks the refusal for this kind of load too.

Tests should cover an embedded stylesheet, a linked local file, and a real stylesheet whose own instruction points elsewhere and is ignored. They should also pin ZEL_E_XSLT_COMPILE for a plain document without the instruction and for an href to a missing ID. A linked file with a relative xsl:import is worth a case as well, since its references probably resolve against that file rather than against the source document. A run under a leak checker would confirm that each route frees the source document exactly once. The signature of Compile is unchanged, so ZELXMLXSLFactoryImpl.cpp gains the behaviour without any change of its own.

@@ -1,8 +1,13 @@
 // A compiled stylesheet: libxslt's, with everything it imports and includes.
+//
+// The source is the stylesheet itself, or a document that names its stylesheet with an
+// xml-stylesheet processing instruction (an element of its own, or another file).
 #include "ZELXSLTStylesheet.h"
 
 #include <libxslt/imports.h>
 #include <libxslt/xslt.h>
+#include <libxslt/xsltInternals.h>
+#include <libxml/tree.h>
 
 #include <set>
 #include <string>
@@ -15,6 +20,38 @@
 namespace {
 
 const char* Chars(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// Whether the document is a stylesheet in its own right: its root is xsl:stylesheet or
+// xsl:transform, or has an xsl:version (a literal result element as stylesheet).
+bool IsStylesheet(xmlDocPtr doc)
+{
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    if (!root) return false;
+    if (root->ns && xmlStrEqual(root->ns->href, XSLT_NAMESPACE) &&
+        (xmlStrEqual(root->name, BAD_CAST "stylesheet") || xmlStrEqual(root->name, BAD_CAST "transform")))
+        return true;
+    return xmlHasNsProp(root, BAD_CAST "version", XSLT_NAMESPACE) != nullptr;
+}
+
+// Compiles the document, or the stylesheet it is linked to when it is none itself.
+// Takes the document over, whatever the outcome; null when there were errors.
+xsltStylesheetPtr CompileDocument(xmlDocPtr doc)
+{
+    xsltStylesheetPtr style = IsStylesheet(doc) ? nullptr : xsltLoadStylesheetPI(doc);
+    if (style) {
+        // A linked stylesheet has a document of its own, even one embedded in this one.
+        xmlFreeDoc(doc);
+    } else {
+        // A stylesheet that failed gives its document back; one with errors still owns it.
+        style = xsltParseStylesheetDoc(doc);
+        if (!style) xmlFreeDoc(doc);
+    }
+    if (style && style->errors != 0) {
+        xsltFreeStylesheet(style);
+        return nullptr;
+    }
+    return style;
+}
 
 }  // namespace
 
@@ -29,11 +66,8 @@
     HRESULT hr = operation.ReadDocument(source, doc);
     if (FAILED(hr)) return hr;
     const std::string name = doc->URL ? Chars(doc->URL) : "the stylesheet";
-    xsltStylesheetPtr style = xsltParseStylesheetDoc(doc);
-    if (!style || style->errors != 0) {
-        // A stylesheet that failed gives its document back; one with errors still owns it.
-        if (style) xsltFreeStylesheet(style);
-        else xmlFreeDoc(doc);
+    xsltStylesheetPtr style = CompileDocument(doc);
+    if (!style) {
         if (operation.Refused()) return operation.Fail(ZEL_E_XSLT_FORBIDDEN, name + ": the stylesheet does not compile:");
         return operation.Fail(ZEL_E_XSLT_COMPILE, name + ": the stylesheet does not compile:");
     }
